A benchmark pair still reports figures when one of its runs cannot be timed per field. If a baseline returns no values, its time per field is infinite and the ratio becomes 0, which reads as a perfect result. If a run records no processor time, the ratio is 0, infinite or not a number. When this happens in a single turn, the best times and the median can hide it completely. Such a pair should end with an error that says whether the baseline or the work was at fault and why. Pairs with usable runs must report what they do today.

Each turn runs the baseline and then the work in a child process, and turns each result into nanoseconds per field with `nsPerField`. That function divides the processor time by `run.values` times `work.fieldsPerValue`, without asking whether the product is above zero. The quotient goes straight into `ns` or `referenceNs`, and the ratio is then one quotient divided by the other. So a run that produces nothing to count is treated as a measurement like any other.

The floating-point results show why this misleads. Suppose the work takes 0.6 s for 10 million values at 1.2 fields per value, which is 50 ns per field, and the baseline takes 0.6 s but returns 0 values. The baseline's time per field is then infinite, and the ratio is 50 divided by infinity, which is 0. That looks like a work that costs nothing, although the real news is that the baseline did nothing. If both return 0 values, the ratio is infinity divided by infinity, which is not a number and has no defined place in the ordering that a median needs.

The processor time can spoil a pair as well. `Stopwatch` starts with `processorSeconds` at 0.0 and relies on the work to stop it, so a work that forgets this probably arrives here with zero seconds. A baseline with 0 s gives 0 ns per field, and 50 divided by 0 is an infinite ratio. A work with 0 s gives a ratio of 0 instead. The running minimum in `bestSeconds` is also confused, because it uses zero to mean that no run has happened yet: after times of 0 s and 0.5 s it holds 0.5 s, while the smallest entry in `ns` is 0.

A fault in one turn out of five is harder still to notice. An infinite time never wins a minimum, and a single ratio of 0 among four ordinary ones only shifts the median a little. I therefore want the check on every run and inside the loop, before `SetIterationTime` and before anything is stored. Checking the finished counters after the loop would miss exactly these cases.

Dropping a bad run and carrying on with the others is the obvious alternative, but the figures would then silently rest on fewer turns than were asked for, and the vectors could end up empty. Ending the whole program, as `runInChild` does when a child fails, is too harsh here, since the other pairs are independent and still worth measuring. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed and carries a message. It does not leave the calling function, so `runPair` has to return by itself straight afterwards.

I put the product into `fieldCount`, so that the check and the division use the same number. `flawOf` then gives a reason, or `std::nullopt` for a usable run. Its comparisons are written as `!(x > 0.0)`, so a negative count or a product that is not a number is refused along with zero. A count of -1, for instance, would today give a negative time, which would win the minimum. The message includes the number of values, so 0 and -1 can be told apart.

With the same example as before, the baseline that returns 0 values now ends the pair with "baseline made no fields to time from 0 values", and the work is not started in that turn. A work whose watch shows 0 s ends it with "work took no processor time". The message has to name the side, because the benchmark's own name covers both. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Usable runs must keep their figures. `nsPerField` still multiplies and divides in the same order, so 0.6 s for 12 million fields remains 50 ns. `registerPair` keeps its signature, and the csv, ld and text benchmarks go on calling it as they do. Their works probably all return positive counts, which one full run should confirm. The zero in `bestSeconds` now really means only that no run has happened yet, and its comment should say why.

A test should register a baseline that returns 0 and expect an error naming the baseline, then do the same for a work that never stops its watch. A further case should fail only in a later turn, since that is the one that the summary figures could conceal. Works run in forked children, so such a case cannot count its turns in a captured variable and has to keep that state outside the process. An ordinary pair should still finish without an error.

@@ -2,13 +2,17 @@
  * Registers pairs of works with Google Benchmark and times each pair through forked children. Each
  * iteration runs the baseline, then the work, each in a fresh process, reports the work's
  * processor time as the manual iteration time, and collects per-field times and their ratio. After
- * all turns the counters hold the best times and the median ratios.
+ * all turns the counters hold the best times and the median ratios. A run that made no fields or
+ * took no processor time, be it of the baseline or of the work, ends its pair with an error
+ * instead.
  */
 #include "pairs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +27,36 @@
     return *middle;
 }
 
+double fieldCount(const Work &work, const ChildRun &run)
+{
+    // E.g. 10 million values at 1.2 fields per value are 12 million fields.
+    return static_cast<double>(run.values) * work.fieldsPerValue;
+}
+
 double nsPerField(const Work &work, const ChildRun &run)
 {
     // E.g. 0.6 s for 10 million values at 1.2 fields per value is 50 ns per field.
-    return run.processorSeconds * nanosecondsPerSecond / (static_cast<double>(run.values) * work.fieldsPerValue);
+    return run.processorSeconds * nanosecondsPerSecond / fieldCount(work, run);
+}
+
+std::optional<std::string> flawOf(const Work &work, const ChildRun &run)
+{
+    // The negated comparisons also refuse negative numbers and those that are not a number.
+    if (!(fieldCount(work, run) > 0.0))
+        return "made no fields to time from " + std::to_string(run.values) + " values";
+    // A work that never stops its watch ends up here, too.
+    if (!(run.processorSeconds > 0.0))
+        return "took no processor time";
+    return std::nullopt;
+}
+
+bool stopForFlaw(benchmark::State &state, const std::string &side, const Work &work, const ChildRun &run)
+{
+    const std::optional<std::string> flaw = flawOf(work, run);
+    // This only marks the benchmark as failed: the caller has to leave its loop when told so.
+    if (flaw)
+        state.SkipWithError((side + " " + *flaw).c_str());
+    return flaw.has_value();
 }
 
 int turns()
@@ -44,15 +74,21 @@
     std::vector<double> skippedNs;
     double bestSeconds = 0.0;
     for ([[maybe_unused]] auto turn : state) {
+        // Each run is checked at once, as the best times and the median could hide a single bad one.
         const ChildRun reference = runInChild(baseline.run);
+        if (stopForFlaw(state, "baseline", baseline, reference))
+            return;
         const ChildRun run = runInChild(work.run);
+        if (stopForFlaw(state, "work", work, run))
+            return;
         state.SetIterationTime(run.processorSeconds);
         ns.push_back(nsPerField(work, run));
         referenceNs.push_back(nsPerField(baseline, reference));
         ratios.push_back(ns.back() / referenceNs.back());
         if (skipped > 0.0)
             skippedNs.push_back((ns.back() - (1.0 - skipped) * referenceNs.back()) / skipped);
-        // Zero means no run yet; after the first run this keeps the smallest processor time.
+        // Zero only means no run yet, since a run without processor time has ended the pair above;
+        // after the first run this keeps the smallest processor time.
         bestSeconds = bestSeconds > 0.0 ? std::min(bestSeconds, run.processorSeconds) : run.processorSeconds;
     }
     constexpr double bytesPerMegabyte = 1e6;
